The query step tests exercise ordering filters only with numeric bounds. WhereTextOrder, the ordered comparison with a text bound, has no case in them, although it carries rules of its own: texts compare byte by byte, and a value of another kind never passes. A regression there, such as comparing digits as numbers or letting a number through, would go unnoticed. Please cover it as thoroughly as the numeric filters: as a scan and with an index, on JSON paths, large payloads, set steps, traversals, paging, and as node and row predicates. Existing checks must stay as they are.

WhereTextOrder is a field filter with three parts: a field, a CmpOp and a text. Its contract in step.h is short: texts order byte by byte, and a value of any other kind never passes. The tests here check ordering with numeric bounds in many settings, but none of them puts a text bound into an ordered comparison. The gap matters because the step was appended to the variant list after the other filters, so code that recognises filters by their position in that list has to name it separately.

The parameterized filter cases show the gap well. With WhereLte on v and the bound 30, the expected nodes are p/int30, p/f30, p/five and p/neg0, so the two text values p/s30 and p/s12 are correctly left out. The mirror image is missing: no case says that a text bound keeps exactly those two texts and leaves the numbers out. The collection already holds the right mixture of kinds, so new FilterCase entries are enough and no new document is needed there.

Take the value "30" and the text bound "5" as an example. As numbers, 30 is greater than 5, but the byte for 3 comes before the byte for 5, so WhereTextOrder with CmpOp::Lt and "5" has to keep p/s30 and p/s12, while CmpOp::Gt with "5" keeps nothing. Under the present lines no expectation depends on this. With the new cases, an implementation that turned numeric-looking texts into numbers would fail both of them, in the scan and again after the index is built.

I add these cases to the existing suite instead of writing a separate scan and index test, because each FilterCase already runs both ways against one expectation. The cases include the empty bound, a bound that is a prefix of the value, an uppercase text against a lowercase bound, a member that is an array in most nodes that have it, a negation, and an OR that mixes a text comparison with an equality. The negation is worth having because everything that fails the comparison, including the node without v, must come back.

A text range needs a little care. step.h describes a BETWEEN as an OR with one branch that holds its two bounds, so a small helper, text_range, builds that shape from two WhereTextOrder steps. It keeps the nested braces out of the case list, and the predicate test can use it too. I leave the range_of member empty, since its comment ties it to binding values, and these tests run steps that are already bound.

Hand-picked cases can miss a boundary, so I also want one test that goes through an ordering systematically. It lists eleven texts in ascending byte order, from the empty text through "10", "9", "A" and "a b" up to "é", and uses each as the bound for all four operators. The expected nodes follow from the position in the list: the ones before, the ones after, and either group with the bound itself. I write the order out by hand instead of sorting the texts in the test, so the expectation is readable and independent of the code under test.

That test stores the texts in reverse, adds a number, a boolean, a null, an array and a node without the field, and runs before and after an index is built on v. The "é" entry is there on purpose, because its first byte is above every ASCII byte. A comparison on signed characters would place it below the empty text's neighbours, and the test would catch that.

Order and repeats deserve their own check. The filter test on an explicit Many list ends with an equality on an empty working set, and the same place can take two text documents. With the input p/t, p/a, p/s, p/t and the bound "one", CmpOp::Gte must give p/t, p/s, p/t, while p/a holds the number 1 and drops out. CmpOp::Gt must give p/t twice.

The JSON path test already establishes that the TEXT-prefixed zip reads 7 as the text "7". That gives a neat pair of checks: the value is below "8" but not below "10", because the first byte decides. The OBJ-prefixed zip stays a number, so even the empty text bound must not let it through. The city names add the plain case, with Oslo below "P" and Rome above it.

For large payloads I add a third node, big/c, whose pad1 is the 100,000-character filler followed by a single "y". This is the second example I find instructive. With the filler as the bound, CmpOp::Gt must return only big/c and CmpOp::Lte only big/a, so the answer depends on what comes after the last shared character. A reader that compared only a leading part of the text would treat the two as equal. The node also buries a short label between the two pads, so a text member in the middle is covered as well. I add the node after the existing checks, so their expected lists do not change.

Set steps and traversals matter because of the collection context. After Forward, Union or Hops, nodes from another collection can be present, and an answer taken from the first collection's index would drop them silently. The present check for WhereLte after Hops guards this for a numeric field. I repeat the situation with a text field on two fresh collections, c and d, with an index on c only, and d/1 must survive in all three pipelines. In the set steps, subtracting the texts from "bee" upwards must leave z/num in place, because a number never enters the subtracted set.

Member order and paging come next. A range over several keys could come back grouped by key if an index answers it, so I expect k3, k4, k8, k9 and so on, interleaved as the members were stored. For paging, I filter the fifteen names from "namef" on, which leaves ten, then skip three and take four. The result must be namei to namel both before and after the name index exists. This catches a bound that is applied to rows before the filter has removed any.

At the lowest level, steps::text_order_test can be called directly, like the other helpers. A small table gives the expected sign of each comparison, and all four operators are derived from that sign. A second loop confirms that a number, a boolean, a null, an array and an object fail every operator, even against the empty text. The same test confirms that the step counts as a field filter, names its field, and has no numeric range. The header states the range rule directly, while the field name follows from what it says of filter steps in general.

The predicate test is the last place. A missing node must fail the comparison and pass its negation, which matches what the test is probably already doing for equality. For rows, the present lines check "city" with WhereIn and Like, and I add the text bound beside them, including "COUNT(*)", whose value 3 is a number and must not pass. All the new checks stand beside the existing ones, so no present expectation is loosened. One thing I rely on without a use in these tests is the CmpOp names Lt, Gte and Lte, which the comment on WhereTextOrder lists together with Gt.

@@ -69,6 +69,14 @@
 
 using Slugs = std::vector<std::string>;
 using SlugSet = std::multiset<std::string>;
+
+// A closed range of texts: an OR whose one branch holds both bounds, the shape a BETWEEN takes.
+Step text_range(const std::string& field, const std::string& low, const std::string& high) {
+  step::WhereOr range;
+  range.branches.push_back(StepList{step::WhereTextOrder{field, CmpOp::Gte, low},
+                                    step::WhereTextOrder{field, CmpOp::Lte, high}});
+  return range;
+}
 
 // Without a source step the working set starts empty, and shaping steps alone do not pull in nodes
 // even though the database holds one.
@@ -194,6 +202,28 @@
         FilterCase{"between point", step::WhereBetween{"v", 5, 5}, {"p/five"}},
         FilterCase{"between inverted", step::WhereBetween{"v", 10, 5}, {}},
         FilterCase{"gt nan", step::WhereGt{"v", std::numeric_limits<double>::quiet_NaN()}, {}},
+        // With a text bound only the texts of v, s30 and s12, can pass.
+        FilterCase{"text gt", step::WhereTextOrder{"v", CmpOp::Gt, "12"}, {"p/s30"}},
+        FilterCase{"text gte", step::WhereTextOrder{"v", CmpOp::Gte, "12"}, {"p/s30", "p/s12"}},
+        FilterCase{"text lt", step::WhereTextOrder{"v", CmpOp::Lt, "30"}, {"p/s12"}},
+        FilterCase{"text lte", step::WhereTextOrder{"v", CmpOp::Lte, "30"}, {"p/s30", "p/s12"}},
+        // Digits compare as bytes, not as numbers: "30" and "12" are both below "5".
+        FilterCase{"text lt digits", step::WhereTextOrder{"v", CmpOp::Lt, "5"}, {"p/s30", "p/s12"}},
+        FilterCase{"text gt digits", step::WhereTextOrder{"v", CmpOp::Gt, "5"}, {}},
+        FilterCase{"text empty bound", step::WhereTextOrder{"v", CmpOp::Gte, ""}, {"p/s30", "p/s12"}},
+        FilterCase{"text prefix bound", step::WhereTextOrder{"v", CmpOp::Gt, "3"}, {"p/s30"}},
+        // Uppercase letters stand before lowercase ones, so Abcdef is below "a".
+        FilterCase{"text upper below lower", step::WhereTextOrder{"name", CmpOp::Lt, "a"}, {"p/five"}},
+        FilterCase{"text upper not above", step::WhereTextOrder{"name", CmpOp::Gt, "a"}, {}},
+        // An array of texts is no text; only s30 keeps a text under tags.
+        FilterCase{"text skips arrays", step::WhereTextOrder{"tags", CmpOp::Gte, ""}, {"p/s30"}},
+        FilterCase{"text range", text_range("v", "12", "2"), {"p/s12"}},
+        FilterCase{"text range inverted", text_range("v", "30", "12"), {}},
+        FilterCase{"text not", step::WhereNot{Box<Step>(Step{step::WhereTextOrder{"v", CmpOp::Gte, "30"}})},
+                   {"p/int30", "p/f30", "p/s12", "p/nul", "p/none", "p/five", "p/neg0", "p/arr", "p/yes"}},
+        FilterCase{"text or number",
+                   step::WhereOr{{{step::WhereTextOrder{"v", CmpOp::Gt, "12"}}, {step::WhereEq{"v", JsonValue(5)}}}},
+                   {"p/s30", "p/five"}},
         FilterCase{"in mixed", step::WhereIn{"v", {JsonValue(5.0), JsonValue("12"), J("[1]")}},
                    {"p/five", "p/s12", "p/arr"}},
         FilterCase{"in scalars", step::WhereIn{"v", {JsonValue(30), JsonValue("12")}},
@@ -230,6 +260,52 @@
   EXPECT_EQ(run({step::Many{{id("p/b"), id("p/a"), id("p/b")}}, step::WhereGte{"v", 1}}),
             (Slugs{"p/b", "p/a", "p/b"}));
   EXPECT_TRUE(run({step::WhereEq{"v", JsonValue(1)}}).empty());  // empty set stays empty
+  // A text bound keeps order and repeats as well; p/a holds a number and drops out.
+  put("p", "s", R"("v":"one")");
+  put("p", "t", R"("v":"two")");
+  const step::Many mixed{{id("p/t"), id("p/a"), id("p/s"), id("p/t")}};
+  EXPECT_EQ(run({mixed, step::WhereTextOrder{"v", CmpOp::Gte, "one"}}), (Slugs{"p/t", "p/s", "p/t"}));
+  EXPECT_EQ(run({mixed, step::WhereTextOrder{"v", CmpOp::Gt, "one"}}), (Slugs{"p/t", "p/t"}));
+}
+
+// Every text serves once as the bound of all four comparisons, so each must cut the list exactly
+// at that text, with and without an index on v.
+TEST_F(StepsTest, TextOrderSplitsTextsAtEveryBound) {
+  // Ascending byte order, written out by hand: digits, uppercase, lowercase, then the bytes above
+  // ASCII; a proper prefix stands before the longer text.
+  const std::vector<std::string> texts{"", "10", "9", "A", "Zz", "a", "a b", "ab", "abc", "b", "é"};
+  auto slug = [](size_t i) { return "w/t" + std::to_string(i); };
+  // Stored in reverse, so member order does not help.
+  for (size_t i = texts.size(); i-- > 0;) put("w", "t" + std::to_string(i), R"("v":")" + texts[i] + "\"");
+  // None of these holds a text under v, so none may ever show up.
+  put("w", "num", R"("v":9)");
+  put("w", "yes", R"("v":true)");
+  put("w", "nul", R"("v":null)");
+  put("w", "arr", R"("v":["b"])");
+  put("w", "none");
+  const CollectionHash w = coll("w");
+  auto kept = [&](CmpOp op, const std::string& bound) {
+    return run_set({step::Collection{w}, step::WhereTextOrder{"v", op, bound}});
+  };
+  auto check_all = [&](const char* path) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SlugSet below, above;
+      for (size_t k = 0; k < texts.size(); ++k) {
+        if (k < i) below.insert(slug(k));
+        if (k > i) above.insert(slug(k));
+      }
+      SlugSet at_most = below, at_least = above;
+      at_most.insert(slug(i));
+      at_least.insert(slug(i));
+      EXPECT_EQ(kept(CmpOp::Lt, texts[i]), below) << "< '" << texts[i] << "' (" << path << ")";
+      EXPECT_EQ(kept(CmpOp::Lte, texts[i]), at_most) << "<= '" << texts[i] << "' (" << path << ")";
+      EXPECT_EQ(kept(CmpOp::Gt, texts[i]), above) << "> '" << texts[i] << "' (" << path << ")";
+      EXPECT_EQ(kept(CmpOp::Gte, texts[i]), at_least) << ">= '" << texts[i] << "' (" << path << ")";
+    }
+  };
+  check_all("scan");
+  field_indexes(db).build(db, w, "v");
+  check_all("index");
 }
 
 // The prefixed names reach inside address. The TEXT-prefixed zip compares 7 as the text "7", and
@@ -244,6 +320,19 @@
             Slugs{"p/oslo"});
   EXPECT_EQ(run({step::Collection{p}, step::WhereGt{"__JP_OBJ__address__zip", 5}}), Slugs{"p/oslo"});
   EXPECT_EQ(run({step::Collection{p}, step::WhereEq{"__JP_TEXT__address__zip", JsonValue("7")}}), Slugs{"p/oslo"});
+  // Text bounds reach the nested city too, and flat, which has none, never passes.
+  EXPECT_EQ(run({step::Collection{p}, step::WhereTextOrder{"__JP_TEXT__address__city", CmpOp::Gt, "P"}}),
+            Slugs{"p/rome"});
+  EXPECT_EQ(run({step::Collection{p}, step::WhereTextOrder{"__JP_TEXT__address__city", CmpOp::Lt, "P"}}),
+            Slugs{"p/oslo"});
+  EXPECT_EQ(run({step::Collection{p}, step::WhereTextOrder{"__JP_TEXT__address__city", CmpOp::Gte, "Oslo"}}),
+            (Slugs{"p/oslo", "p/rome"}));
+  // Read as the text "7", the zip is below "8" but not below "10", whose first byte is smaller.
+  EXPECT_EQ(run({step::Collection{p}, step::WhereTextOrder{"__JP_TEXT__address__zip", CmpOp::Lt, "8"}}),
+            Slugs{"p/oslo"});
+  EXPECT_TRUE(run({step::Collection{p}, step::WhereTextOrder{"__JP_TEXT__address__zip", CmpOp::Lt, "10"}}).empty());
+  // Read as a number, it passes no text bound, not even the empty one.
+  EXPECT_TRUE(run({step::Collection{p}, step::WhereTextOrder{"__JP_OBJ__address__zip", CmpOp::Gte, ""}}).empty());
 }
 
 TEST_F(StepsTest, MembersOfLargePayloadsAreNeverMissed) {
@@ -258,6 +347,18 @@
   EXPECT_EQ(run({step::Collection{big}, step::Sort{{{"score", false}}}}), (Slugs{"big/a", "big/b"}));
   // A single-branch WhereOr must find the same buried member as the plain filter.
   EXPECT_EQ(run({step::Collection{big}, step::WhereOr{{{step::WhereGt{"score", 5}}}}}), Slugs{"big/a"});
+  // The pad1 of big/c is that of big/a with one more character, so only the very end of the text
+  // tells them apart. Its label is buried between the pads as score is in big/a.
+  put("big", "c", R"("pad1":")" + filler + R"(y","label":"mid","pad2":")" + filler + "\"");
+  EXPECT_EQ(run({step::Collection{big}, step::WhereTextOrder{"pad1", CmpOp::Gt, filler}}), Slugs{"big/c"});
+  EXPECT_EQ(run({step::Collection{big}, step::WhereTextOrder{"pad1", CmpOp::Lte, filler}}), Slugs{"big/a"});
+  EXPECT_EQ(run({step::Collection{big}, step::WhereTextOrder{"pad1", CmpOp::Gte, filler}}),
+            (Slugs{"big/a", "big/c"}));
+  // A bound one character shorter is a proper prefix of both texts and stands below them.
+  EXPECT_EQ(run({step::Collection{big}, step::WhereTextOrder{"pad1", CmpOp::Gt, filler.substr(1)}}),
+            (Slugs{"big/a", "big/c"}));
+  EXPECT_TRUE(run({step::Collection{big}, step::WhereTextOrder{"pad1", CmpOp::Lt, filler}}).empty());
+  EXPECT_EQ(run({step::Collection{big}, step::WhereTextOrder{"label", CmpOp::Gt, "mic"}}), Slugs{"big/c"});
 }
 
 TEST_F(StepsTest, SetSteps) {
@@ -280,6 +381,22 @@
   EXPECT_EQ(run({step::Collection{y}, step::Intersect{{step::Many{{id("x/e"), id("x/a")}}}}}), Slugs{"x/e"});
   // x and y share no members, because x/e belongs to y despite its slug.
   EXPECT_TRUE(run({step::Collection{x}, step::Intersect{{step::Collection{y}}}}).empty());
+  // Sub-pipelines that end in a text bound.
+  put("z", "ant", R"("t":"ant")");
+  put("z", "bee", R"("t":"bee")");
+  put("z", "cat", R"("t":"cat")");
+  put("z", "num", R"("t":5)");
+  const CollectionHash z = coll("z");
+  // z/num never enters the subtracted set, so it stays.
+  EXPECT_EQ(run({step::Collection{z},
+                 step::Subtract{{step::Collection{z}, step::WhereTextOrder{"t", CmpOp::Gte, "bee"}}}}),
+            (Slugs{"z/ant", "z/num"}));
+  EXPECT_EQ(run({step::Collection{z},
+                 step::Intersect{{step::Collection{z}, step::WhereTextOrder{"t", CmpOp::Lt, "cat"}}}}),
+            (Slugs{"z/ant", "z/bee"}));
+  EXPECT_EQ(run({step::One{id("z/cat")},
+                 step::Union{{step::Collection{z}, step::WhereTextOrder{"t", CmpOp::Lte, "ant"}}}}),
+            (Slugs{"z/cat", "z/ant"}));
 }
 
 TEST_F(StepsTest, CollectionContextEndsAtTraversalsAndSetSteps) {
@@ -306,6 +423,22 @@
   // Hops{1} keeps a/1 and a/2 and adds their neighbours. Only a/1 and b/1 have f at most 1, and
   // b/nof has no f at all.
   EXPECT_EQ(run_set({step::Collection{a}, step::Hops{1}, step::WhereLte{"f", 1}}), (SlugSet{"a/1", "b/1"}));
+  // The same three ways out of a collection with a text bound: d/1 is no member of c, so c's
+  // index on g knows nothing of it.
+  put("c", "1", R"("g":"m")");
+  put("c", "2", R"("g":"z")");
+  put("d", "1", R"("g":"m")");
+  link("c/1", "d/1");
+  link("c/1", "c/2");
+  const CollectionHash c = coll("c");
+  field_indexes(db).build(db, c, "g");
+  EXPECT_EQ(run_set({step::Collection{c}, step::Forward{t}, step::WhereTextOrder{"g", CmpOp::Lte, "m"}}),
+            (SlugSet{"d/1"}));
+  EXPECT_EQ(run_set({step::Collection{c}, step::Union{{step::One{id("d/1")}}},
+                     step::WhereTextOrder{"g", CmpOp::Gte, "m"}}),
+            (SlugSet{"c/1", "c/2", "d/1"}));
+  EXPECT_EQ(run_set({step::Collection{c}, step::Hops{1}, step::WhereTextOrder{"g", CmpOp::Lt, "n"}}),
+            (SlugSet{"c/1", "d/1"}));
 }
 
 // Twenty nodes with n = i mod 5. The two filters in a row must return matches in member order k3,
@@ -315,6 +448,21 @@
   field_indexes(db).build(db, coll("c"), "n");
   auto got = run({step::Collection{coll("c")}, step::WhereEq{"n", JsonValue(3)}, step::WhereLt{"n", 4}});
   EXPECT_EQ(got, (Slugs{"c/k3", "c/k8", "c/k13", "c/k18"}));
+  // The same layout with the letters a to e. A text range over two keys must interleave their
+  // nodes as the members were stored, not list one key after the other.
+  for (int i = 0; i < 20; ++i)
+    put("l", "k" + std::to_string(i), "\"s\":\"" + std::string(1, char('a' + i % 5)) + "\"");
+  const CollectionHash l = coll("l");
+  field_indexes(db).build(db, l, "s");
+  EXPECT_EQ(run({step::Collection{l}, step::WhereTextOrder{"s", CmpOp::Gte, "d"}}),
+            (Slugs{"l/k3", "l/k4", "l/k8", "l/k9", "l/k13", "l/k14", "l/k18", "l/k19"}));
+  // Both bounds are exclusive, which leaves the letter c alone.
+  EXPECT_EQ(run({step::Collection{l}, step::WhereTextOrder{"s", CmpOp::Gt, "b"},
+                 step::WhereTextOrder{"s", CmpOp::Lt, "d"}}),
+            (Slugs{"l/k2", "l/k7", "l/k12", "l/k17"}));
+  EXPECT_EQ(run({step::Collection{l}, step::WhereEq{"s", JsonValue("d")},
+                 step::WhereTextOrder{"s", CmpOp::Lt, "e"}}),
+            (Slugs{"l/k3", "l/k8", "l/k13", "l/k18"}));
 }
 
 TEST_F(StepsTest, SortGeneralPath) {
@@ -359,9 +507,16 @@
     for (NodeId n : ws) out.push_back(node_field_value(db, n, "name")->as_string());
     return out;
   };
+  // A text bound before the sort leaves the ten names from namef on; skipping three and taking
+  // four of them gives namei through namel, positions 8..11 of all names.
+  const StepList from_f{step::Collection{coll("people")}, step::WhereTextOrder{"name", CmpOp::Gte, "namef"},
+                        step::Sort{{{"name", true}}}, step::Skip{3}, step::Take{4}, step::Select{{"name"}}};
+  const Slugs want_from_f(names.begin() + 8, names.begin() + 12);
   EXPECT_EQ(names_of(run_steps(db, steps)), want_names) << "general path";
+  EXPECT_EQ(names_of(run_steps(db, from_f)), want_from_f) << "general path, text bound";
   field_indexes(db).build(db, coll("people"), "name");
   EXPECT_EQ(names_of(run_steps(db, steps)), want_names) << "index path";
+  EXPECT_EQ(names_of(run_steps(db, from_f)), want_from_f) << "index path, text bound";
   StepList by_expr{step::Collection{coll("people")}, step::SortByExpr{ScoreExpr{score::Lit{1.0}}, true},
                    step::Skip{10}, step::Take{5}};
   // A constant score makes every row tie, so only the count is checked: 15 rows, skip 10, take 5,
@@ -451,6 +606,46 @@
   EXPECT_EQ(asc, desc);
 }
 
+// The value test behind WhereTextOrder, without a database: bytes decide between two texts, and a
+// value of any other kind fails all four comparisons.
+TEST(TextOrderTest, BytesDecideAndOnlyTextsPass) {
+  auto passes = [](const JsonValue& v, CmpOp op, const std::string& bound) {
+    return steps::text_order_test(v, step::WhereTextOrder{"v", op, bound});
+  };
+  struct Case {
+    const char* value;
+    const char* bound;
+    // Negative when value stands before bound, 0 when they are equal, positive after it.
+    int order;
+  };
+  const Case cases[] = {
+      {"b", "a", 1},  {"a", "a", 0},   {"a", "b", -1}, {"ab", "a", 1}, {"a", "ab", -1},
+      {"", "", 0},    {"", "a", -1},   {"B", "a", -1}, {"9", "10", 1}, {"é", "z", 1},
+  };
+  for (const Case& c : cases) {
+    const JsonValue v(c.value);
+    EXPECT_EQ(passes(v, CmpOp::Gt, c.bound), c.order > 0) << c.value << " > " << c.bound;
+    EXPECT_EQ(passes(v, CmpOp::Gte, c.bound), c.order >= 0) << c.value << " >= " << c.bound;
+    EXPECT_EQ(passes(v, CmpOp::Lt, c.bound), c.order < 0) << c.value << " < " << c.bound;
+    EXPECT_EQ(passes(v, CmpOp::Lte, c.bound), c.order <= 0) << c.value << " <= " << c.bound;
+  }
+  for (const char* other : {"1", "true", "null", R"(["a"])", R"({"a":"a"})"}) {
+    const JsonValue v = J(other);
+    for (CmpOp op : {CmpOp::Gt, CmpOp::Gte, CmpOp::Lt, CmpOp::Lte}) {
+      EXPECT_FALSE(passes(v, op, "")) << other;
+      EXPECT_FALSE(passes(v, op, "m")) << other;
+    }
+  }
+  // The step stands last in the variant list, apart from the other field filters, yet it is one.
+  // It has a field but no numeric range.
+  const Step s = step::WhereTextOrder{"v", CmpOp::Gt, "a"};
+  EXPECT_TRUE(steps::is_field_filter(step_kind(s)));
+  const std::string* field = steps::filter_field(s);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(*field, "v");
+  EXPECT_FALSE(steps::range_of(s).has_value());
+}
+
 TEST(LookaheadTest, BoundIsSkipPlusTake) {
   using steps::lookahead_limit;
   const uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -569,6 +764,24 @@
   EXPECT_FALSE(eval_row_predicate(step::Like{"city", "%rom%", true}, row));
   // An absent member counts as null for rows as well.
   EXPECT_TRUE(eval_row_predicate(step::WhereIsNull{"missing", false}, row));
+  // Text bounds on a node: the city compares, the number under age never does, and a missing node
+  // fails the comparison but passes its negation.
+  put("p", "b", R"("age":30,"city":"Oslo")");
+  const NodeId b = id("p/b");
+  EXPECT_TRUE(eval_node_predicate(db, b, step::WhereTextOrder{"city", CmpOp::Gt, "Osl"}));
+  EXPECT_FALSE(eval_node_predicate(db, b, step::WhereTextOrder{"city", CmpOp::Gt, "Oslo"}));
+  EXPECT_TRUE(eval_node_predicate(db, b, step::WhereTextOrder{"city", CmpOp::Lte, "Oslo"}));
+  EXPECT_TRUE(eval_node_predicate(db, b, text_range("city", "M", "P")));
+  EXPECT_FALSE(eval_node_predicate(db, b, step::WhereTextOrder{"age", CmpOp::Gte, "3"}));
+  const Step below_z = step::WhereTextOrder{"city", CmpOp::Lt, "Z"};
+  EXPECT_FALSE(eval_node_predicate(db, missing, below_z));
+  EXPECT_TRUE(eval_node_predicate(db, missing, step::WhereNot{Box<Step>(below_z)}));
+  // The same on a row, where the aggregate is a number and the absent member is no text.
+  EXPECT_TRUE(eval_row_predicate(step::WhereTextOrder{"city", CmpOp::Lt, "Rome"}, row));
+  EXPECT_FALSE(eval_row_predicate(step::WhereTextOrder{"city", CmpOp::Lt, "Oslo"}, row));
+  EXPECT_TRUE(eval_row_predicate(text_range("city", "Oslo", "Oslo"), row));
+  EXPECT_FALSE(eval_row_predicate(step::WhereTextOrder{"COUNT(*)", CmpOp::Gte, ""}, row));
+  EXPECT_FALSE(eval_row_predicate(step::WhereTextOrder{"missing", CmpOp::Gte, ""}, row));
 }
 
 // A VECTOR_NEAR under NOT is answered from the node's vector, not passed as if it held.
